Read Radio and Program All can take a while, and technicians may switch to another program or minimise the main window meanwhile. Today the percentage is passed only to the progress window, and nothing tells a user working elsewhere that the radio work is over. While either command has its progress window open, the main window's caption should lead with the percentage last reported, so that it can be read in the task bar. The caption must be as before by the time the wait cursor goes off. If the application is inactive at that moment, the main window should ask for attention.

At present setProgress and setGauge in the progress holder do one thing: if a TProgressWindow exists, they pass the percentage to it. setBusy only deals with the override cursor. The main window is known to the holder as parent, but these methods never touch it. Someone who has switched to another program therefore has to come back just to see how far the command is, and gets no signal from here when the radio work ends.

Two small additions cover this. The caption of the main window is what a task bar normally shows for it, so putting the percentage there makes the progress readable from anywhere. For the end of the work, QApplication::alert is Qt's standard way to ask for attention without stealing the focus. I put the number before the caption, because task bar entries are often cut off on the right. The progress window and its text line keep receiving exactly the calls they receive now.

The holder is the right home for both. Every progress step already passes through it, and radioTask delivers those steps on the window thread, so changing a widget's title there is safe. An alternative is to set the caption from readRadio and programAll, but those functions see no percentages. They would also need the same clean-up twice, while the holder already cleans up in its destructor.

The moment for restoring the caption matters. finish() is too late: a command may show its closing message before it returns, and a percentage behind that message would suggest that work is still going on. The command context promises that the wait cursor is switched off before any message is shown and before the command returns, so setBusy(false) is the natural point. finish() and the destructor both call setBusy(false), which also covers a command that leaves by an exception. The restore must not depend on the cursor flag, because a progress step could arrive while the cursor is already off. The alert does belong in the branch that really restores the cursor, so that the repeated calls from finish() and the destructor do not trigger it again.

Take a main window with the caption "Radio tuning". With the progress window open, setProgress(5, "5% Complete") today changes only the progress window, and the caption stays "Radio tuning". With the new code the caption becomes "5% - Radio tuning", and a following setGauge(40) makes it "40% - Radio tuning". The original text is saved only at the first step, so the percentages cannot pile up in front of each other. setBusy(false) then brings back "Radio tuning" and forgets the saved text, so a later step would save the caption afresh.

A caption may be empty, for instance when a test uses the MDI client as its own top-level window. In that case the same step gives plain "5%", without a dangling dash, and the restore sets the empty caption again. I use std::optional for the saved text because an empty string is a legitimate caption and cannot also mean that nothing is saved. I build the text by concatenation rather than with QString::arg, so the caption is never treated as a format string. If no progress window has been opened, the caption is left alone, which matches how the steps are already ignored in that case.

For the alert I check QApplication::applicationState() first. The progress window is a separate window, so the main window may not count as the active one even while the user is watching the command. Calling alert without this check could flash the task bar at someone who is already there. With the application active nothing is requested; otherwise the request goes to the main window, and the platform decides how to present it.

A test should give the main window a caption, run Read Radio with a connector that answers, and check the caption during the exchanges, when the presenter is asked to show the closing message, and after the command returns. The last two checks must find the original caption. The same run with a failing link should also restore it. The alert is harder to check portably, so I would confirm it by hand on a real desktop.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 // The progress window of one command, opened when the command asks for it.
 class progressHolder final : public ProgressSink {
 public:
     explicit progressHolder(QWidget* parent) : parent(parent) {}
-    // The destructor restores the cursor even when the command leaves by an exception.
+    // The destructor restores the cursor and the caption even when the command leaves by an
+    // exception.
     ~progressHolder() override { setBusy(false); }
 
     // A second open replaces, and so closes, the previous progress window.
@@ -26,12 +29,16 @@
         window->show();
     }
     void setProgress(int percent, const std::string& text) override {
-        if (window)
+        if (window) {
             window->setProgress(percent, text);
+            showInCaption(percent);
+        }
     }
     void setGauge(int percent) override {
-        if (window)
+        if (window) {
             window->setGauge(percent);
+            showInCaption(percent);
+        }
     }
     // The flag pairs the calls: Qt stacks override cursors, so each set needs exactly one restore.
     void setBusy(bool on) {
@@ -41,7 +48,13 @@
         } else if (!on && cursor) {
             QApplication::restoreOverrideCursor();
             cursor = false;
+            // The radio work is over: a user in another program is called back.
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(parent);
         }
+        // Whatever the cursor was: a message shown next must not stand before a percentage.
+        if (!on)
+            restoreCaption();
     }
     void finish() {
         setBusy(false);
@@ -49,7 +62,26 @@
     }
 
 private:
+    // The percentage leads the main window's caption, where the task bar shows it even
+    // when the entry is cut short.
+    void showInCaption(int percent) {
+        // Saved at the first step only, so that percentages never pile up.
+        if (!ownCaption)
+            ownCaption = parent->windowTitle();
+        QString caption = QString::number(percent) + QStringLiteral("%");
+        if (!ownCaption->isEmpty())
+            caption += QStringLiteral(" - ") + *ownCaption;
+        parent->setWindowTitle(caption);
+    }
+    void restoreCaption() {
+        if (ownCaption)
+            parent->setWindowTitle(*ownCaption);
+        ownCaption.reset();
+    }
+
     QWidget* parent;
+    // The main window's caption without the percentage; nullopt while none is shown.
+    std::optional<QString> ownCaption;
     std::unique_ptr<TProgressWindow> window;
     bool cursor = false;
 };
